With three to seven channels, the AVX2 plane split and merge hand the last eight frames of a run to the plain loops whenever the final eight-lane row would end past the frames. A 256-frame block therefore never finishes in the kernel. The kernels should handle every whole group of eight frames and report the larger count, with identical samples and no access beyond the run's frames.

Both loops move eight frames per step and treat each frame as a row of eight lanes, whatever the channel count. With fewer than eight channels, a row's spare lanes run into the next frame. That is harmless in the middle of a run, but the rows at the very end would reach past the last frame. The loops avoid this by stopping as soon as room_for_step fails, so a complete group of eight frames goes to the plain loops only because of lanes that nobody keeps.

Take 256 frames of 6 channels, which is 1536 samples. At i = 248 the last row starts at sample 255 * 6 = 1530 and its eight lanes end at 1538, so the present loop stops and returns 248. The new loop only asks for i + 8 <= n, accepts that step and returns 256. With 9 frames of 3 channels, the first step's last row ends at 7 * 3 + 8 = 29, past the 27 samples, so the result today is 0. It becomes 8, with one frame left for the plain loop. Eight channels have no spare lanes, so their counts stay as they are.

The step without room goes through a local block of 64 elements. The split copies exactly 8 * channels samples into the block and loads its rows from there. The merge stores its rows into the block and copies exactly 8 * channels samples out. Even with 7 channels, the last row ends at 7 * 7 + 8 = 57, so it fits. Masked loads and stores are the obvious alternative, but AVX2 has them only for 32-bit and 64-bit elements, and merge_rows also writes int16. The block serves both element types with the same store_row. Repeating the last eight frames at an overlapping position would not help, because their final row would still run past the end.

The split's block starts zeroed, so the spare lanes it loads are defined values, although only the first `channels` columns are written to the planes. The merge's block needs no initial value, since the eight rows cover everything that is copied out. Only the final step can lack room: with 3 channels that happens when 8 or 9 frames remain, and with 4 to 7 channels when exactly 8 remain. The copy therefore runs at most once per call. The header comment describes the old stopping rule, so it has to change too.

Callers already finish from the returned count, so a larger multiple of eight fits the kernels' contract. A test should compare the split and both merges with the plain loops for 3 to 8 channels and for frame counts such as 7, 8, 9, 10 and 256. It should expect n rounded down to a multiple of eight as the return value, and it should place guard samples right after the frames to show that the merges leave them untouched.

@@ -1,9 +1,10 @@
 // Plane split and merge for three to eight channels with AVX2: eight frames at a time pass
 // through an 8 x 8 transpose (planes missing from a count below eight are zero rows and
 // their lanes are not kept). Frame rows are stored whole, in frame order, so a row's spare
-// lanes run into the next frame and are overwritten by its row; the loops stop while the
-// last row of a step still ends within the frames, and the plain loops of planes.cpp do
-// the rest. Narrowing uses the saturating packs, sat16 exactly.
+// lanes run into the next frame and are overwritten by its row; a step whose last rows
+// would run past the frames goes through a block with room for them, and the plain loops
+// of planes.cpp do the fewer than eight frames left. Narrowing uses the saturating packs,
+// sat16 exactly.
 #include "pipeline/simd/kernels.h"
 #include "simd/cpu.h"
 #include "simd/target.h"
@@ -92,10 +93,16 @@
     if (channels < 3 || channels > 8) return 0;
     const __m128i count = _mm_cvtsi32_si128(shift);
     int32_t i = 0;
-    for (; room_for_step(i, channels, n); i += 8) {
+    int32_t block[64] = {};  // the last step's frames, when its rows would run past them
+    for (; i + 8 <= n; i += 8) {
+        const int32_t *rows = work + i * channels;
+        if (!room_for_step(i, channels, n)) {
+            for (int32_t k = 0; k < 8 * channels; ++k) block[k] = rows[k];
+            rows = block;
+        }
         __m256i r[8];
         for (int32_t f = 0; f < 8; ++f) {
-            r[f] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(work + (i + f) * channels));
+            r[f] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows + f * channels));
         }
         transpose8(r);
         for (int32_t c = 0; c < channels; ++c) {
@@ -123,11 +130,18 @@
     if (channels < 3 || channels > 8) return 0;
     const __m128i count = _mm_cvtsi32_si128(shift);
     int32_t j = 0;
-    for (; room_for_step(j, channels, n); j += 8) {
+    T block[64];  // the last step's frames, when its rows would run past them
+    for (; j + 8 <= n; j += 8) {
+        T *const frames = work + j * channels;
+        const bool room = room_for_step(j, channels, n);
+        T *const rows = room ? frames : block;
         __m128i p[8];
         load_planes(planes, channels, j, p);
         transpose8(p);
-        for (int32_t f = 0; f < 8; ++f) store_row(work + (j + f) * channels, p[f], count);
+        for (int32_t f = 0; f < 8; ++f) store_row(rows + f * channels, p[f], count);
+        if (!room) {
+            for (int32_t k = 0; k < 8 * channels; ++k) frames[k] = block[k];
+        }
     }
     return j;
 }
